When a line is stored without a matching plan, expanding the compressed tails of other lines that end at one of its positions rebuilds that same position once per tail. Where many lines end together, this repeats an expensive walk through the graph. The position should be worked out at most once per end, with the same tails expanded as today.

In `expandTails`, the lines at `b` that have a compressed tail are collected in `withTails`, and `expandOne` is called for each of them. With a matching plan, `known` points at the position the plan already holds. Otherwise it is null, and `expandOne` calls `reconstructPosition` on the line's graph end. That call rebuilds a position by walking back to a huge record or the standard start and replaying the moves. All lines in `withTails` come from the list at `b`, so their graph end is `b`, and each call repeats the same walk for the same answer. With three tails at `b` and no plan, the position is rebuilt three times.

I want the position settled in `expandTails`, where it is clear that the tails share it. `expandOne` then takes a `const Position&` and copies it into `pos`, which it needs as its own starting value. The alternative is to keep the nullable pointer and pass the address of a rebuilt position, but that leaves a fallback in `expandOne` that no call from this loop would use. A cache inside `expandOne` would need rules about when it goes stale, while a local in the loop over the ends needs none. Expanding one tail may change records in the graph, but it does not change which position `b` stands for, so the rebuilt value holds for the whole loop.

Two cases need care. If `withTails` is empty, nothing is rebuilt today, so the loop must move on before any reconstruction, but still after `tailsCounted` has recorded the zero. If `reconstructPosition` fails, each `expandOne` currently returns without expanding its tail; skipping this end leaves those tails alone in the same way, and the other ends still get their turn. With three tails and no plan, there is now one rebuild instead of three; with a matching plan there is still none.

A test should call `expandTails` without a plan where at least two lines with tails share an end, and check that their graph ends and remaining tail lengths match those obtained with the plan. The saving grows with the number of tails at one end; a single tail costs the same as before.

@@ -393,18 +393,14 @@
 namespace {
 
 // Moves a Variation's tail back into the graph as far as the graph now has its moves.
-// endPosition, when the caller knows it, is the position of the Variation's graph end.
-void expandOne(DbOffset v, const Position* endPosition)
+// endPosition is the position of the Variation's graph end.
+void expandOne(DbOffset v, const Position& endPosition)
 {
     noteImageChange();
     Variation* var = variation(v);
     const std::string tail(at<char>(var->compressedTail), std::size_t(compressedLength(v)));
     const DbOffset oldEnd = var->graphEnd;
-    Position pos;
-    if (endPosition != nullptr)
-        pos = *endPosition;
-    else if (!reconstructPosition(oldEnd, pos))
-        return;
+    Position pos = endPosition;
     const DbOffset game = var->game;
     const bool mainLine = game != 0 && at<GameRecord>(game)->mainLine == v;
     const int result = mainLine ? gameResultOf(*at<GameRecord>(game)) : 0;
@@ -520,10 +516,17 @@
                 withTails.push_back(w);
         }
         tailsCounted(b, std::uint32_t(withTails.size()));
-        const Position* known = planned ? &plan->positions[std::size_t(ply - startPly)]
-                                        : nullptr;
+        if (withTails.empty())
+            continue;
+        // All these tails start from b's position: without a plan it is rebuilt once for
+        // them together.
+        Position rebuilt;
+        if (!planned && !reconstructPosition(b, rebuilt))
+            continue;
+        const Position& endPosition =
+            planned ? plan->positions[std::size_t(ply - startPly)] : rebuilt;
         for (DbOffset w : withTails)
-            expandOne(w, known);
+            expandOne(w, endPosition);
     }
 }
 
